A folder in the Pinned section and the same folder at its usual place can disagree about being open. Expand a folder, pin it, collapse it in the section, then unpin it: it comes back expanded. The reverse happens too: a folder unpinned while open and then collapsed opens again when it is next pinned. An expansion left over from earlier wins over what the user last saw.

Pinning and unpinning, by menu or by drag, should take over the collapsed state as well as the expanded one. Selection should carry over as it does today.

A pinned entry has two row ids: one under its real root and one under `m_sectionRoot`. Both live in the same expanded set of the tree state. When an entry changes place, the plugin copies state from one id to the other. `carryIntoPinnedRows` does this for pinning, and the block inside `unpin` does it for the way back.

Both directions only ever add. `carryIntoPinnedRows` collects the ids it wants and calls `set.unite(expanded)`, and its comment says that the old ids stay in the sets. `unpin` also inserts into a local set and unites it. An expanded row is therefore carried correctly, but a collapsed row is represented by an absent id, and absence is never carried. If the destination id is still in the set from an earlier time, it survives and decides how the row looks.

Take a folder E with real root R and section root S, expanded at first, so the set is {(E,R)}. Pinning makes it {(E,R), (E,S)}. The user collapses the folder in the section; the engine removes just the id of the collapsed row, which leaves {(E,R)}. On `unpin`, the test `state.expanded().contains(pinnedRow)` is false, so nothing is inserted and the set stays {(E,R)}. The folder reappears expanded, although the user has just closed it. With the new behaviour `unpin` sees that (E,S) is missing, removes (E,R), and the set ends up empty.

The mirror case fails in the same way. Unpinning an open folder leaves {(E,R), (E,S)}, and collapsing it at its usual place leaves {(E,S)}. Pinning it again looks for a row of E under another root, finds none and adds nothing, yet (E,S) is already there, so the item opens. The new code treats the missing real row as a reason to take (E,S) out, and the set becomes empty.

The obvious alternative is to move ids instead of copying them, deleting the source id whenever the destination id is written. I decide against it for two reasons. The store may undo a change that its table cannot take, and by then the state has already been touched; with a move, a failed pin would collapse the folder that is still on screen. The source row is also the visible one until the tree is rebuilt, so removing its id early would probably make the view close it for a moment. Writing only to the destination side avoids both, because that row is hidden at that point.

So the rule becomes that the destination takes the source's expansion, whether open or closed, and the source is left alone. A stale source id does no harm, because the next change of place overwrites it. That also keeps the present property that the old ids stay in the set after a pin, which other code may rely on.

Nested roots need some care, since one entry can be listed under several real roots. When pinning, one expanded real row is enough to open the item, as today, and the item is closed only if none of them is expanded. When unpinning a collapsed item, I close the entry under every real root, not just the resolved one. Otherwise, with E expanded under an outer root and `m_resolveRealRoot` returning an inner one, the outer row would still come back open. When unpinning an expanded item, only the resolved root gets the id, which is the present behaviour.

Closing by entry also means that no path is needed. Today the loop in `unpin` skips an entry entirely when the tree is gone or no path or root is found. That stays right for expanded and selected state, because there is no row id to write to. A collapsed item can still clear its old real rows, so I do that before the lookup of the path.

Selection does not need the same treatment. The engine replaces the whole selection with the rows selected in the view whenever the user changes it, so an id of a hidden row does not outlive that change the way an expanded id does. Clearing selection here would add a behaviour that nobody needs, so both directions go on adding selected ids exactly as before.

The two directions share two small steps: finding an entry's rows outside the section, and applying a set of opened and closed ids together. I put these into file-local functions, as the class declaration should not change for this. The second one returns early when the expanded set already matches, so a pin of plain files does not touch the expanded set. An entry is either opened or closed within one call, so the order of `subtract` and `unite` cannot matter.

`performDrop` already carries state only for entries that are not yet pinned, and this now matters more. If it also carried state for rows reordered within the section, their expansion would be reset from a hidden real row, and a folder collapsed in the section could open on a mere reorder. The code there is right as it stands, but its comment gives only the weaker reason, so I state the stronger one. The overview at the top of the file and the comment on `carryIntoPinnedRows` also describe pure copying and need to follow.

Tests should pin down both round trips: expand, pin, collapse in the section, unpin, and expect no expanded row for the entry; then unpin while open, collapse, pin, and expect the section item closed. A pin and unpin without a collapse in between must still leave the folder expanded under its real root. I would add an entry expanded under two nested roots, collapsed while pinned, to check that neither real row comes back open, and a drop that reorders a collapsed pinned folder and leaves it collapsed.

@@ -1,8 +1,9 @@
 /*
  * Lists the entries of a pin store as a tree section and takes them out of their usual folders. A
  * pinned item keeps its entry id but carries the section's own root in its row id, and that pair
- * tells the two places of one entry apart. Menu actions and drops end in the same steps: copy
- * expansion and selection to the row ids of the other place, change the store, then invalidate the
+ * tells the two places of one entry apart. Menu actions and drops end in the same steps: give the
+ * row ids of the other place the same expansion, open or closed, and add them to the selection
+ * where the entry is selected, change the store, then invalidate the
  * context so that the tree is rebuilt. install() comes first, as it records the context these
  * steps use.
  */
@@ -11,6 +12,34 @@
 #include "ZorvelWorkspace/Plugins/WorkspaceTexts.h"
 
 namespace Zorvel {
+
+namespace {
+
+// The rows of the set that show the entry outside the section. There can be several, as nested
+// roots each list the entry.
+QSet<FileRowID> rowsElsewhere(const QSet<FileRowID> &rows, const EntryID &entry, const EntryID &sectionRoot)
+{
+    QSet<FileRowID> found;
+    for (const FileRowID &row : rows) {
+        if (row.entryID == entry && row.root != sectionRoot)
+            found.insert(row);
+    }
+    return found;
+}
+
+// Opens and closes the given rows in one change of the state, and makes no change when the
+// expanded set already agrees. No row may be in both sets.
+void changeExpansion(TreeState<FileRowID> &state, const QSet<FileRowID> &opened, const QSet<FileRowID> &closed)
+{
+    if (state.expanded().contains(opened) && !state.expanded().intersects(closed))
+        return;
+    state.mutateExpanded([&](QSet<FileRowID> &set) {
+        set.subtract(closed);
+        set.unite(opened);
+    });
+}
+
+} // namespace
 
 FilePinPlugin::FilePinPlugin(std::shared_ptr<PinStore> store, FileTree *fileTree, EntryID sectionRoot,
                              RootResolver resolveRealRoot)
@@ -106,30 +135,31 @@
 }
 
 // Gives the entries' ids in the section the expansion and selection they have under another root.
-// It only adds ids; the old ones stay in the sets.
+// An entry collapsed there is collapsed in the section too, whatever an earlier pin left behind.
+// The ids under the other roots stay in the sets: their rows are still shown at this point, and
+// the store may yet refuse the pin.
 void FilePinPlugin::carryIntoPinnedRows(const QList<EntryID> &ids)
 {
     auto context = m_context.lock();
     if (!context)
         return;
     auto &state = context->state();
-    // A row (entry E, root R) in the set yields (E, section root). One match is enough, so the
-    // search stops there even if E is listed under several roots.
-    const auto carried = [&](const QSet<FileRowID> &rows) {
-        QSet<FileRowID> added;
-        for (const EntryID &entry : ids) {
-            for (const FileRowID &row : rows) {
-                if (row.entryID == entry && row.root != m_sectionRoot) {
-                    added.insert(FileRowID{entry, m_sectionRoot});
-                    break;
-                }
-            }
-        }
-        return added;
-    };
-    if (const QSet<FileRowID> expanded = carried(state.expanded()); !expanded.isEmpty())
-        state.mutateExpanded([&](QSet<FileRowID> &set) { set.unite(expanded); });
-    if (const QSet<FileRowID> selected = carried(state.selection()); !selected.isEmpty())
+    QSet<FileRowID> opened;
+    QSet<FileRowID> closed;
+    QSet<FileRowID> selected;
+    // A row (entry E, root R) in a set stands for (E, section root). One such row is enough, even
+    // if E is listed under several roots.
+    for (const EntryID &entry : ids) {
+        const FileRowID pinnedRow{entry, m_sectionRoot};
+        if (rowsElsewhere(state.expanded(), entry, m_sectionRoot).isEmpty())
+            closed.insert(pinnedRow);
+        else
+            opened.insert(pinnedRow);
+        if (!rowsElsewhere(state.selection(), entry, m_sectionRoot).isEmpty())
+            selected.insert(pinnedRow);
+    }
+    changeExpansion(state, opened, closed);
+    if (!selected.isEmpty())
         state.mutateSelection([&](QSet<FileRowID> &set) { set.unite(selected); });
 }
 
@@ -161,24 +191,29 @@
         return;
     // The reverse of carryIntoPinnedRows(): the state goes to the row id under the real root,
     // found from the entry's path. If the tree is gone or no path or root is found, the entry is
-    // still unpinned and just its state is not carried.
+    // still unpinned and just its expanded or selected state is not carried.
     if (auto context = m_context.lock()) {
         auto &state = context->state();
-        QSet<FileRowID> expanded;
+        QSet<FileRowID> opened;
+        QSet<FileRowID> closed;
         QSet<FileRowID> selected;
         for (const EntryID &entry : std::as_const(pinned)) {
+            const FileRowID pinnedRow{entry, m_sectionRoot};
+            const bool isOpen = state.expanded().contains(pinnedRow);
+            // An item collapsed in the section closes the entry under every real root that still
+            // has it expanded from before the pin. This takes no path.
+            if (!isOpen)
+                closed.unite(rowsElsewhere(state.expanded(), entry, m_sectionRoot));
             const std::optional<QString> path = m_fileTree ? m_fileTree->path(entry) : std::nullopt;
             const std::optional<EntryID> root = path && m_resolveRealRoot ? m_resolveRealRoot(*path) : std::nullopt;
             if (!root)
                 continue;
-            const FileRowID pinnedRow{entry, m_sectionRoot};
-            if (state.expanded().contains(pinnedRow))
-                expanded.insert(FileRowID{entry, *root});
+            if (isOpen)
+                opened.insert(FileRowID{entry, *root});
             if (state.selection().contains(pinnedRow))
                 selected.insert(FileRowID{entry, *root});
         }
-        if (!expanded.isEmpty())
-            state.mutateExpanded([&](QSet<FileRowID> &set) { set.unite(expanded); });
+        changeExpansion(state, opened, closed);
         if (!selected.isEmpty())
             state.mutateSelection([&](QSet<FileRowID> &set) { set.unite(selected); });
     }
@@ -260,8 +295,9 @@
         if (!m_store->pinnedSet().contains(entry))
             fresh.append(entry);
     }
-    // Rows reordered within the section already have their state under its root, so only newly
-    // pinned entries need it carried, and that before the store changes.
+    // Rows reordered within the section already have their state under its root, and carrying would
+    // reset their expansion to that of their hidden rows elsewhere. So only newly pinned entries
+    // get it carried, and that before the store changes.
     carryIntoPinnedRows(fresh);
     m_store->move(entries, anchor(info.childIndex, QSet<EntryID>(entries.cbegin(), entries.cend())));
     if (auto context = m_context.lock())
